StartDetachedProgram answers true for programs that never run. It checks only that the path is executable, so a folder, or an executable file the system cannot load, still counts as started. The program also inherits whatever signals the caller had blocked or ignored, which can leave it deaf to a normal termination request.

Make it answer false when the system refuses to run the program, and start the program with no blocked signals and default signal actions. The call may last until the start is settled, but not until the program ends, and may answer false if it lacks the descriptors to find out.

StartDetachedProgram promises its caller false when the program could not be started. What it delivers is weaker. It tests the path with access and X_OK, forks an intermediate process, and returns true when that process exits with status 0. The intermediate's status is computed as programa < 0 ? 1 : 0, so it says whether the second fork worked and nothing about execv.

The gap lies between access and execv. X_OK on a folder means permission to search it, so access succeeds for an ordinary folder, while execv refuses it with EACCES. A text file with the execute bit but no interpreter line also passes access, and execv refuses it with ENOEXEC. In both cases the inner child reaches _exit(127), a status that the caller never collects.

Take "/tmp" as the program, on a machine where the caller may search that folder. Under the present lines access returns 0, both forks succeed, execv fails, the inner child ends with 127, the intermediate ends with 0, and the function returns true. Under the new lines the inner child writes one byte to a pipe after execv fails, StartFailed reads it, and the function returns false. For a path such as "/bin/true", where that program exists, exec closes the pipe with nothing written, read returns 0, and the answer is still true.

The usual way to learn about a failed exec is a close-on-exec pipe, and it fits here. I create it with pipe2 and O_CLOEXEC before the first fork, so both children inherit it. A successful exec closes the inner child's write end without any action on its part, and a failed one leaves it open for ReportStartFailure. The content of the byte carries no meaning, because the function returns a bool and has no place for a reason.

Stricter checks before the fork would be a poorer answer. Calling stat to reject folders would solve the first example but not the second, and guessing what the kernel can load would repeat its work badly. Only exec has the final word. I keep the access test because it still turns away a missing path before any process is made.

I also considered having the intermediate wait and pass the result on as its exit status. That would keep it alive longer, although it is documented to end at once. It would also fail when the caller ignores SIGCHLD: waitpid then ends with ECHILD, situacao keeps its initial 0, and that reads as success. A pipe read by the caller itself does not depend on the status. Using posix_spawn inside the intermediate is no better, since it is not on the list of async-signal-safe functions and the caller may have several threads.

Signals are the second half of the request. Blocked signals and ignored signals survive both fork and exec, and nothing just before the present execv call resets them. If the caller blocks SIGTERM, the detached program starts with SIGTERM blocked and an ordinary kill does not end it. If the caller ignores SIGPIPE, the program ignores it too. ResetSignals puts every signal at SIG_DFL and then empties the mask, which is the state SpawnSettings requests for programs run through RunProgram. The order matters: once the mask is empty, no action inherited from the caller is still in place.

Everything that runs in the inner child has to be async-signal-safe. ResetSignals uses sigaction, sigemptyset and sigprocmask, and ReportStartFailure uses write, all of which qualify. The loop up to NSIG includes SIGKILL and SIGSTOP, for which sigaction returns an error. Ignoring that error is right, because those two always have their default action.

The caller must close its own copy of the write end before reading, otherwise read would never see the end of the pipe. That is why escrita.reset() comes straight after the fork branches. The function then collects the intermediate as before and returns false if its status is bad. Only after that does it read the pipe. Both helpers retry on EINTR, so a signal handled by the caller does not turn into a wrong answer.

A caller may have descriptor 0, 1 or 2 closed, in which case pipe2 would place its ends there. I pass both ends through AboveStandardDescriptors so that the pipe stays clear of the /dev/null setup in the child. Its comment speaks only of the child's standard output, so I extend it to cover this second use. The Fd objects close both ends on every return in the caller, while _exit in the children skips destructors, which is harmless because process exit closes the descriptors anyway.

Callers can notice a few differences. The call now lasts until exec succeeds or fails, which is normally brief but can take longer if the program sits on a slow network folder. It also needs two free descriptors, and returns false when it cannot get them. The audit code calls the function as a plain statement and ignores the result, so the new false does not alter its flow. One point still has to be checked: if another thread forks a long-lived child that never calls exec while the pipe is open, that child keeps a copy of the write end and the caller waits for it. Finally, an inner child killed before it reaches exec still counts as started, because the pipe closes without a byte.

Tests should pin down the answers first: false for a folder, false for an executable text file without an interpreter line, and false for a missing path. A script that sleeps for several seconds should give true well before it finishes, which proves that the pipe does not stay open in the started program. For the signals, a test can block SIGTERM and ignore SIGPIPE, start a script that copies its SigBlk and SigIgn lines from /proc/self/status to a temporary file, and expect neither signal in them. That test must restore its own mask and actions afterwards so that later cases are unaffected.

@@ -53,7 +53,8 @@
 };
 
 // Keeps a pipe end away from 0, 1 and 2, so that putting it on the child's standard output
-// is always a real dup2 (which drops close-on-exec) and never closes it.
+// is always a real dup2 (which drops close-on-exec) and never closes it, and so that putting
+// /dev/null on the child's standard input never takes the place of a pipe end.
 bool AboveStandardDescriptors(Fd& fd)
 {
     if (fd.get() > 2)
@@ -106,6 +107,43 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// No blocked signals and every signal at its default action, the state SpawnSettings asks of
+// posix_spawnp. Runs between fork and exec: only async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP are refused, which does no harm: their action is always the default.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // The mask comes last, so that no signal let through finds an action of the caller's.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells whoever reads the pipe that exec failed. Runs after fork: only async-signal-safe calls.
+void ReportStartFailure(int fd)
+{
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a failure is reported on the pipe (true) or its write end is closed everywhere
+// with nothing written (false), which is what an exec that works does to a close-on-exec
+// descriptor.
+bool StartFailed(int fd)
+{
+    char mark;
+    while (true) {
+        const ssize_t got = ::read(fd, &mark, 1);
+        if (got >= 0 || errno != EINTR)
+            return got > 0;
+    }
 }
 
 // waitpid without blocking (or blocking when asked), retried on EINTR; true once the child
@@ -213,6 +251,8 @@
 
 bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Only a first look, which spares the forks for a path that is not there: a folder passes
+    // it, and so does a file the system cannot load. What exec says is what counts.
     if (::access(program.c_str(), X_OK) != 0)
         return false;
     // Everything the children need is made before fork: after it only async-signal-safe calls.
@@ -224,6 +264,14 @@
     for (auto& texto : textos)
         argv.push_back(texto.data());
     argv.push_back(nullptr);
+    // Written to when exec fails; an exec that works closes it with nothing written.
+    int pontas[2];
+    if (::pipe2(pontas, O_CLOEXEC) != 0)
+        return false;
+    Fd leitura(pontas[0]);
+    Fd escrita(pontas[1]);
+    if (!AboveStandardDescriptors(leitura) || !AboveStandardDescriptors(escrita))
+        return false;
     const pid_t intermediario = ::fork();
     if (intermediario < 0)
         return false;
@@ -237,15 +285,23 @@
                 if (nulo > STDERR_FILENO)
                     ::close(nulo);
             }
+            ResetSignals();
             ::execv(argv[0], argv.data());
+            // Still here: the program did not start.
+            ReportStartFailure(escrita.get());
             ::_exit(127);
         }
         ::_exit(programa < 0 ? 1 : 0);
     }
+    // Only the children hold the write end now, so that the wait below can come to an end.
+    escrita.reset();
     int situacao = 0;
     while (::waitpid(intermediario, &situacao, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0;
+    if (!WIFEXITED(situacao) || WEXITSTATUS(situacao) != 0)
+        return false;
+    // Lasts until exec has worked or failed, not until the program ends.
+    return !StartFailed(leitura.get());
 }
 
 unsigned OpenNullOnClosedStandardDescriptors()
